The app module repeats the same reply code for each of its text facts, and the window module's title command queries GTK twice for one answer. Simplify both so the send and the title lookup are written once, with the page's replies unchanged.

In the app module's `handle`, the branches for `version`, `name`, `identifier` and `shell_version` differ only in the string they pick, yet each one wraps it in `text` and passes it to `call.responder.send`. The reply format is therefore written four times, and a new fact would need a fifth copy. The `title` branch of the window module has a smaller form of the same problem: it calls `gtk_window_get_title(w)` once to test for null and again to get the value, so the check and the use are separate calls.

I let each app branch assign a local string, `fact`, and send it once after the chain. The alternative is a helper that takes the call and a string and does the send. That shortens each line but still leaves a send in every branch, whereas the real structure is "choose a fact, then reply". For the title, a local pointer is enough, because one command needs it and the value is used immediately.

The case to watch is an unknown app command. Its `else` branch must still return false before the shared send is reached, otherwise an empty string would go out as a successful answer. Since the `return false` stays inside the chain, no reply is sent there. The cost is a copy of the name or identifier into `fact`, which is negligible for a page call. The null title still has to become an empty string, because `text` must not receive a null pointer.

For `version` with a package version of `0.5.0`, the present lines send `text("0.5.0")`, and the new ones store `0.5.0` in `fact` and send the same thing. A window without a title gives `text("")` both ways. A test should pin down the four app facts, an unknown app command that returns false with no reply sent, and the title command with and without a title set. `tests/window/bridge_test.cpp` already registers both modules, so it is probably the right home for those checks.

@@ -24,21 +24,23 @@
   std::string name() const override { return "app"; }
   bool handle(App& app, PluginCall& call) override {
     const auto& c = call.command;
+    std::string fact;
     if (c == "version") {
-      call.responder.send(text(app.package_version()));
+      fact = app.package_version();
     } else if (c == "name") {
-      call.responder.send(text(app.context().package.name));
+      fact = app.context().package.name;
     } else if (c == "identifier") {
-      call.responder.send(text(app.context().identifier));
+      fact = app.context().identifier;
     } else if (c == "shell_version") {
       // These functions report the WebKitGTK library loaded at run time, not the headers the
       // program was built with.
-      call.responder.send(
-          text(fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
-                           webkit_get_micro_version())));
+      fact = fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
+                         webkit_get_micro_version());
     } else {
       return false;
     }
+    // Every fact is a string, so one send serves them all.
+    call.responder.send(text(fact));
     return true;
   }
 };
@@ -109,7 +111,8 @@
     } else if (c == "title") {
       // GTK returns null for a window without a title, and a std::string must not be built from
       // null.
-      call.responder.send(text(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""));
+      const char* title = gtk_window_get_title(w);
+      call.responder.send(text(title ? title : ""));
     } else if (c == "inner_size" || c == "outer_size") {
       int width = 0, height = 0;
       gtk_window_get_size(w, &width, &height);
